The key names of scripts are read by `keyFromName` and written by `keyNameOf`, and a written name must read back as the same key. Nothing enforces this for the name table. A row such as `shift+tab` compiles, is written into a script, and is then refused on reading.

Please have the build fail when a row of the name table has no name, has a name that does not read back as the row's key, or has a key that loses its scan code when written. The message should say which rule is broken. Results for existing names and keys must stay the same.

`keyFromName` and `keyNameOf` are two halves of one translation, and the comment at the top of the file says that a name written by one must be read back by the other as the same key. That rule exists only as a sentence. Both functions search the same name table, which makes them look safe, but they do not reach the table in the same way. The reader tries a single character first, then the `ctrl+` and `shift+` prefixes through `letterWith`, and only then the table. The writer returns a printable character as itself and otherwise goes to the table, before the control codes.

The difference matters when someone extends the table. Take a row named `shift+tab` with the key `{0, 15}`. Under the present code it compiles, and `keyNameOf` finds the row and writes `shift+tab`. When `keyFromName` gets that name, `takePrefix` removes `shift+`, and `letterWith` receives `tab`, sees that its size is not 1 and returns `std::nullopt`. The live input host writes `key` lines with `keyNameOf`, so a session could produce a line that a script cannot use. With the check in place, the same row stops the build with a message that a name does not read back as its key.

Two other mistakes are just as quiet. The table is an array with a stated size, so raising the size without supplying the row leaves an entry with an empty name and a zero key. Then `keyFromName("")` would return `{0, 0}`, although an empty name must not be a key and the empty string is what `keyNameOf` returns for a key without a name. The other is a row whose key has both a printable character and a scan code, such as `{'a', 30}`. The writer returns `a` for it, and the reader turns `a` into `{'a', 0}`, so the scan code is lost.

I want the check to run the real reading code instead of restating its rules. A separate list of forbidden prefixes and single characters would be a third thing to keep in step with the other two. The reading steps use only `string_view`, `optional` and small arithmetic, so they can run at compile time once `isPrintable`, `takePrefix` and `letterWith` are `constexpr`. The header declares `keyFromName` without `constexpr`, and its definition has to agree with that. The body therefore becomes an internal `constexpr` function, `readName`, and `keyFromName` simply returns its result.

The writer cannot be treated the same way as cheaply. It returns `std::string`, and using that in constant expressions depends on how recent the standard library is. It is enough to check the one shortcut that can go wrong for a table row, which is the printable character that drops a scan code. If the writer gets as far as the table, it returns a name from some row with an equal key, and the reading check already proves that this name gives that key back.

The rules should not be stricter than the round trip requires. Two names for one key remain allowed, because whichever is written reads back correctly. A name used twice for different keys fails, since the reader returns the first match. The space key, code 32, passes as well, because `isPrintable` starts above the space. I do not extend the check to the `ctrl+` and `ctrl+shift+` letter forms, which are built by code and are not rows that someone types in, and the comment at the top should say that the check concerns the table.

I prefer three separate `static_assert` declarations to one combined condition. A compiler error cannot easily name the offending row, but it can at least say whether a name is missing, a name reads wrongly or a scan code would be lost.

Nothing changes at run time, so the existing parser tests, which compare names and keys in both directions and require `""` to be refused, should hold as they are. A failing `static_assert` does not fit in an ordinary unit test. The useful manual check is to put in each of the three bad rows in turn and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * keyFromName tries a single character first, then the ctrl+ and shift+ prefixes through
  * letterWith, then the name table; keyNameOf searches the same table and rebuilds the prefixed
  * forms. The two have to change together, since a name written by one must be read back by the
- * other as the same key.
+ * other as the same key. For the rows of the name table the static_asserts after readName check
+ * this while compiling.
  */
 #include "hosts/headless/key_names.h"
 
@@ -37,12 +38,12 @@
 
 constexpr std::string_view kCtrl = "ctrl+", kShift = "shift+";
 
-bool isPrintable(unsigned char c) {
+constexpr bool isPrintable(unsigned char c) {
   return c > ' ' && c <= '~';
 }
 
 // Takes the prefix off the name when it begins with it.
-bool takePrefix(std::string_view& name, std::string_view prefix) {
+constexpr bool takePrefix(std::string_view& name, std::string_view prefix) {
   // A name that is nothing but the prefix is refused, so `ctrl+` stays whole and ends as an
   // unknown name.
   if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
@@ -51,7 +52,7 @@
 }
 
 // A letter with Ctrl, Shift or both, as the keyboard gives it.
-std::optional<KeyStroke> letterWith(bool ctrl, bool shift, std::string_view name) {
+constexpr std::optional<KeyStroke> letterWith(bool ctrl, bool shift, std::string_view name) {
   if (name.size() != 1) return std::nullopt;
   const char c = name[0];
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -63,9 +64,8 @@
   return KeyStroke{uint8_t(lower - 'a' + 'A'), 0};
 }
 
-}  // namespace
-
-std::optional<KeyStroke> keyFromName(std::string_view name) {
+// The work of keyFromName, constexpr so that the checks below can run it on the name table.
+constexpr std::optional<KeyStroke> readName(std::string_view name) {
   if (name.size() == 1 && isPrintable(static_cast<unsigned char>(name[0]))) {
     return KeyStroke{static_cast<uint8_t>(name[0]), 0};
   }
@@ -83,6 +83,42 @@
     if (named.name == name) return named.key;
   }
   return std::nullopt;
+}
+
+// A row missing from the initializer is still in the array, with an empty name. It would make ""
+// a key, and "" is what keyNameOf returns for a key that has no name.
+constexpr bool everyRowNamed() {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name.empty()) return false;
+  }
+  return true;
+}
+
+// Fails for a name that readName settles before it reaches the row: a single character, a name
+// with a prefix, or one that an earlier row gives to another key.
+constexpr bool namesReadAsTheirKeys() {
+  for (const NamedKey& named : kNamedKeys) {
+    if (readName(named.name) != named.key) return false;
+  }
+  return true;
+}
+
+// keyNameOf writes a printable character as itself, which would lose a scan code beside it.
+constexpr bool keysSurviveWriting() {
+  for (const NamedKey& named : kNamedKeys) {
+    if (isPrintable(named.key.ascii) && named.key.scan != 0) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowNamed(), "a row of kNamedKeys has no name");
+static_assert(namesReadAsTheirKeys(), "a name in kNamedKeys does not read back as its key");
+static_assert(keysSurviveWriting(), "a printable key in kNamedKeys has a scan code as well");
+
+}  // namespace
+
+std::optional<KeyStroke> keyFromName(std::string_view name) {
+  return readName(name);
 }
 
 std::string keyNameOf(KeyStroke key) {
